The scene view tests leave much of the view's promise unchecked. No picture is ever drawn in the frame style. The two crossing squares are viewed from one side only. The see-through cube would pass even if its bottom were painted opaque, because the face behind it has the same colour. The refusal of coordinates too large to draw is not tested either.

Please extend these tests to cover those cases, confirm that both scenes loaded for the octahedron can be drawn, and check the quick picture's height. No existing check may be lost or loosened.

The view is a software renderer with a small public surface: an angle, a style, a size and a function that says why a scene cannot be drawn. The tests here touch only part of that. Every picture they ask for uses `ViewStyle::kSolid`, and `view_problem` is not called at all. A regression in the frame style or in the size limit would therefore go unnoticed in these tests.

The weakest existing check is the see-through cube. Its comment says that the orange top shows through the orange bottom, and the checks ask for red above 150 and blue below 10 at the centre pixel. That does prove that the light background does not come through. It does not prove transparency, because an opaque orange bottom gives the same orange pixel and passes both checks.

The remedy is to give the faces behind the bottom a different colour. I set `FaceInputColour` of every face but the first to opaque blue, build the scene again and render it from the same side. The bottom keeps its orange class colour and its transparency. The existing orange-on-orange checks stay, because they establish that the back of the solid is drawn at all.

Here are the values for that pixel. Suppose the light leaves the faces at full strength and the bottom is half see-through, as a "t" face is at the default `TransLevel` of 0.5. Then orange 255.128.0 over blue 0.0.255 gives red of about 128 and blue of about 128. An opaque bottom would give blue 0, which now fails the requirement of blue above 50, although the present checks accept it.

The upper bound on red needs its own justification. If the bottom were blended over the background instead of the blue top, blue would still be above 50, so that check alone is not enough. The background has red above 240, as the crossing-squares test requires, and the lit orange has red above 150. Half of each gives at least about 195, so a limit of 190 rejects that mistake, while the right mix stays well below it. The thresholds are loose on purpose, since the exact lighting factor is not something that this test should fix.

The crossing squares are a good depth-buffer test, but at yaw 0 they show only one arrangement. Turning them about the y axis costs almost nothing. The red square lies in z = x and the green one in z = −x, so a quarter turn in either direction exchanges the two planes, and a half turn puts each back in its own plane. The expected pictures follow from the geometry alone and do not depend on the sign convention of yaw.

For example, at yaw 0 the pixel at (60, 80) is green and the one at (140, 80) is red, which the present lines check along with the picture size and the background. At yaw 90 the pixel at (60, 80) must be red with no green, and the one at (140, 80) green with no red. I loop over 0, 90, 180 and 270 degrees and swap the two sampled pixels for the odd quarter turns, so that the same four colour checks serve every angle. The picture size check and the background check run at each angle as well, and a trace message names the yaw when one of them fails.

Several checks now need the colour channels of a pixel, so I replace the local `channel` lambda with a small helper that splits a pixel into red, green and blue. The squares, the see-through cube and the frame test share it. The channels become `int`, so the literals in the rewritten checks lose their unsigned suffix, but their limits stay as they are. The quick picture test has its own loop over the channels for a tolerance comparison. That loop works as it is, so I leave it alone.

The frame style needs a view whose outcome is easy to predict. A cube seen straight from the front is the simplest: the solid view is orange at the centre, while the frame view looks through the hole in the front face and the hole in the back face to the background. The blue channel separates the two, since the orange has none and the light background has plenty. So I expect blue below 10 in the solid picture and above 100 in the frame picture.

An open centre alone would also pass if the frame style drew no faces at all. I therefore count the orange pixels in the middle row of both pictures and require some in the frame picture, but fewer than in the solid one. I set `FrameVal` to 20, which the settings turn into a width of 0.2, because a wide band on a unit cube is many pixels across at this size. Black edge lines and smoothed outlines then cannot hide it. The hole is still about 0.6 wide, so the centre stays open.

For `view_problem` I check both directions. The plain cube must give an empty text, and the same cube with one x coordinate at ten times `kLargestDrawnCoordinate` must give a text that is not empty. I leave the limit itself out, because rounding in the stored points could decide a value exactly at the boundary. I do not check the wording of the refusal either, since the declared contract promises only that the text is empty when the scene can be drawn.

The octahedron test already loads a scene in two ways: from the run's input, with its sphere and its see-through face, and from the OFF file alone once the input has changed. Asking `view_problem` about each of them is cheap and ties the loader to the view, because a scene that loads without an error should also be drawable. Each check sits beside the others on the same scene.

The quick picture test compares the width and the number of pixels with the full picture. Those two together imply the right number of rows, but the `height` field itself is never read, and a caller that lays out the picture needs it. One more assertion covers that.

What remains to be confirmed by running the tests is mostly the colours. I take it that the frame bands keep the orange of their face class, which is probable because the frame scene carries its own face colours. I also rely on a face turned squarely to the viewer being lit alike from the front and from below, which follows from the light standing beside the viewer. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/model.h"
 #include "engine/run.h"
@@ -13,6 +16,19 @@
 
 namespace ostrel {
 namespace {
+
+// The colour channels of a pixel, each 0..255.
+struct PixelRgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Splits a pixel 0xffRRGGBB of a view picture.
+PixelRgb split_pixel(std::uint32_t pixel) {
+  const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 255); };
+  return {channel(16), channel(8), channel(0)};
+}
 
 // An octahedron with a highlighted edge (";"), a highlighted vertex ("V") and a transparent
 // face ("t").
@@ -41,6 +57,7 @@
   EXPECT_EQ(scene.name, "octahedron");
   EXPECT_EQ(scene.face_count, 8);
   EXPECT_EQ(scene.edge_count, 12);
+  EXPECT_EQ(view_problem(scene), "");
   EXPECT_EQ(scene.spheres, std::vector<std::uint32_t>{3});  // vertex 4
   EXPECT_FLOAT_EQ(scene.solid.face_rgba[4 * 8 + 3], 0.5f);  // see-through at TransLevel 0.5
   EXPECT_FLOAT_EQ(scene.frame.face_rgba[4 * 8 + 3], 1.0f);  // the frame file draws it as a band
@@ -52,11 +69,38 @@
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.scene.face_count, 8);
   EXPECT_TRUE(load.scene.spheres.empty());
+  EXPECT_EQ(view_problem(load.scene), "");
   EXPECT_FLOAT_EQ(load.scene.solid.face_rgba[4 * 8 + 3], 1.0f);
 
   test::write_file(off, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n");
   load = load_off_scene(off, RunSettings{});
   EXPECT_EQ(load.error, "Input error: line 6 of the OFF file: vertex index 7 is out of range 0..2");
+}
+
+// Straight from the front, the solid view of a cube shows its front face alone. The frame view
+// shows the band of that face and, through the holes of the front and the back, the background.
+TEST(SceneView, FrameStyleShowsTheBandsAndWhatLiesBehindTheirHoles) {
+  const Model cube = test::cube();
+  RunSettings settings;
+  settings.FrameVal = "20";  // bands 0.2 wide on faces of side 1
+  const ModelScene scene = model_scene(cube, settings, {}, cube.LastVertex);
+  const int size = 200;
+  const ViewAngles front{0.0, 0.0, 1.0};
+  const ViewPicture solid = render_view(scene, front, ViewStyle::kSolid, size, size);
+  const ViewPicture frame = render_view(scene, front, ViewStyle::kFrame, size, size);
+  EXPECT_LT(split_pixel(solid.at(size / 2, size / 2)).blue, 10);
+  EXPECT_GT(split_pixel(frame.at(size / 2, size / 2)).blue, 100);
+  // The pixels of the middle row in the faces' orange (255.128.0).
+  const auto orange_pixels = [&](const ViewPicture& picture) {
+    int count = 0;
+    for (int x = 0; x < size; ++x) {
+      const PixelRgb pixel = split_pixel(picture.at(x, size / 2));
+      if (pixel.red > 150 && pixel.blue < 10) ++count;
+    }
+    return count;
+  };
+  EXPECT_GT(orange_pixels(frame), 0);
+  EXPECT_LT(orange_pixels(frame), orange_pixels(solid));
 }
 
 // Two squares that pass through each other along the y axis: red in the plane z = x, green in
@@ -82,15 +126,22 @@
   model->FaceInputColour(1) = 0xff0000ff | kInputColourGiven;
   model->FaceInputColour(2) = 0x00ff00ff | kInputColourGiven;
   const ModelScene scene = model_scene(*model, RunSettings{}, {}, model->LastVertex);
-  const ViewPicture picture =
-      render_view(scene, ViewAngles{0.0, 0.0, 1.0}, ViewStyle::kSolid, 200, 160);
-  ASSERT_EQ(picture.pixels.size(), 200u * 160u);
-  const auto channel = [&](int x, int y, int shift) { return (picture.at(x, y) >> shift) & 255; };
-  EXPECT_GT(channel(60, 80, 8), 100u);  // green on the left
-  EXPECT_EQ(channel(60, 80, 16), 0u);
-  EXPECT_GT(channel(140, 80, 16), 100u);  // red on the right
-  EXPECT_EQ(channel(140, 80, 8), 0u);
-  EXPECT_GT(channel(2, 2, 16), 240u);  // the light background where there is no model
+  // A quarter turn puts each square in the plane of the other, a half turn back in its own.
+  for (const double yaw : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const ViewPicture picture =
+        render_view(scene, ViewAngles{yaw, 0.0, 1.0}, ViewStyle::kSolid, 200, 160);
+    ASSERT_EQ(picture.pixels.size(), 200u * 160u);
+    PixelRgb green_side = split_pixel(picture.at(60, 80));  // on the left at yaw 0
+    PixelRgb red_side = split_pixel(picture.at(140, 80));   // on the right at yaw 0
+    if (yaw == 90.0 || yaw == 270.0) std::swap(green_side, red_side);
+    EXPECT_GT(green_side.green, 100);
+    EXPECT_EQ(green_side.red, 0);
+    EXPECT_GT(red_side.red, 100);
+    EXPECT_EQ(red_side.green, 0);
+    // The light background where there is no model.
+    EXPECT_GT(split_pixel(picture.at(2, 2)).red, 240);
+  }
 }
 
 TEST(SceneView, ClosedSolidShowsItsBackThroughATransparentFace) {
@@ -102,9 +153,22 @@
       render_view(scene, ViewAngles{180.0, 0.0, 1.0}, ViewStyle::kSolid, 100, 100);
   // Seen from below (along +z), the orange top (255.128.0) shows through the orange bottom: no blue
   // of the background comes through.
-  const std::uint32_t centre = picture.at(50, 50);
-  EXPECT_GT((centre >> 16) & 255, 150u);
-  EXPECT_LT(centre & 255, 10u);
+  const PixelRgb centre = split_pixel(picture.at(50, 50));
+  EXPECT_GT(centre.red, 150);
+  EXPECT_LT(centre.blue, 10);
+
+  // With every other face blue, the centre mixes the orange of the bottom with the blue of the
+  // top; over the light background instead, its red would be above 190.
+  for (int f = 2; f <= cube.FaceCount; ++f) {
+    cube.FaceInputColour(f) = 0x0000ffff | kInputColourGiven;
+  }
+  const ModelScene blue_scene = model_scene(cube, RunSettings{}, {}, cube.LastVertex);
+  const ViewPicture blue_picture =
+      render_view(blue_scene, ViewAngles{180.0, 0.0, 1.0}, ViewStyle::kSolid, 100, 100);
+  const PixelRgb mixed = split_pixel(blue_picture.at(50, 50));
+  EXPECT_GT(mixed.red, 50);
+  EXPECT_LT(mixed.red, 190);
+  EXPECT_GT(mixed.blue, 50);
 }
 
 // The quick picture of a picture too large for it is drawn smaller and enlarged: it shows the
@@ -118,6 +182,7 @@
       render_quick_view(scene, ViewAngles{}, ViewStyle::kSolid, width, height);
   const ViewPicture full = render_view(scene, ViewAngles{}, ViewStyle::kSolid, width, height);
   ASSERT_EQ(quick.width, width);
+  ASSERT_EQ(quick.height, height);
   ASSERT_EQ(quick.pixels.size(), full.pixels.size());
   std::size_t alike = 0;
   for (std::size_t p = 0; p < full.pixels.size(); ++p) {
@@ -131,5 +196,12 @@
   EXPECT_GT(static_cast<double>(alike) / static_cast<double>(full.pixels.size()), 0.98);
 }
 
+TEST(SceneView, ACoordinateTooLargeToDrawIsAProblem) {
+  Model cube = test::cube();
+  EXPECT_EQ(view_problem(model_scene(cube, RunSettings{}, {}, cube.LastVertex)), "");
+  cube.VertexX(1) = 10.0 * kLargestDrawnCoordinate;
+  EXPECT_NE(view_problem(model_scene(cube, RunSettings{}, {}, cube.LastVertex)), "");
+}
+
 }  // namespace
 }  // namespace ostrel
